The language tests judge a run's words by cutting its text at quotation marks and spaces, but the cut falls inside some Cyrillic letters. «файл» loses its last letter, and a name containing «л» that the run was given counts as foreign in an English text. Words should be taken whole, with a no-break space also parting them. The judgement itself has no tests, so a mistake in it can pass for a clean run. Cover it directly: words of the other language are named, and names alike in both are passed over. The existing run checks must stay as strict.

`ForeignWords` decides whether a run speaks the wrong language. It cuts the text into words with the regular expression `kWord`, strips trailing full stops and colons, skips what `SameInEveryLanguage` accepts, and then looks for Latin letters in a Russian text or Cyrillic ones in an English text. The language checks of the run test rest on its answer being an empty vector.

The fault is in the cutting. `kWord` is a `std::regex` over `char`, so its bracket expression is a set of bytes and not a set of characters. The marks « and » are two bytes each in UTF-8, C2 AB and C2 BB. Writing them inside the brackets therefore excludes the bytes C2, AB and BB separately, wherever they occur.

Two of those bytes also end Cyrillic letters. The letter «л» is D0 BB and «Ы» is D0 AB. Every «л» in a text is thus treated as the end of a word, and its first byte D0 is left hanging on the piece before it. «л» is a common letter in Russian, so this affects ordinary words and not just rare ones.

Take «файл» in an English text. Under the present lines the match stops before BB, so the reported word is «фай» followed by a lone D0, which is not valid UTF-8 and prints badly in a failure message. With whole-character separators the reported word is «файл». The verdict that something is foreign is the same, but the name it gives becomes readable.

A second example changes the verdict itself. In the English sentence "the folder /tmp/файлы given for drive C: does not exist", the path should be passed over because it contains a slash. Today the regular expression yields a first piece that starts with the slash and is skipped, and then a separate piece «ы», which has no slash and is reported as foreign. When the path stays whole, the result is empty. The same holds for a name in `given`: «Угол» can never equal its own entry today, because its last byte is cut off.

The no-break space is a related case. It is C2 A0, so the present expression cuts at C2 and leaves A0 at the front of the next word. In «диск», no-break space, "C:", the second word becomes A0 followed by C, which no longer matches the pattern for names in capitals and is reported in a Russian text. A no-break space is a space, so it belongs among the separators.

I considered keeping the regular expression and putting a negative lookahead for « and » before the bracket expression. That would repair the two marks, but it leaves the trap in place: the next person who adds a multi-byte mark to the brackets gets the same fault, and nothing in the expression warns them. A wide-character regular expression would need a conversion both ways. A list of separators, each a whole string, states the intent directly, so I put it in `kBetweenWords` and let a small function, `Words`, walk the text.

`Words` compares the start of the remaining text with each separator. If none fits, it moves one byte into the current word; otherwise it closes the word and skips the whole separator. Moving by bytes is safe here, because in valid UTF-8 neither an ASCII byte nor the lead byte C2 can occur in the middle of another character. The list keeps the white space that `\s` covers in ASCII and every punctuation mark from the old brackets. The stripping of full stops and colons moves into `Words` unchanged, and words that end up empty are still dropped.

I also have to be sure that the existing run checks do not become weaker. Joining pieces that were wrongly split does not hide a Latin or Cyrillic letter, since `HasLatin` and `HasCyrillic` search the whole word. A joined word can newly be skipped only when it is, as a whole, something that `SameInEveryLanguage` accepts, such as the path above, and that is the meaning the exemption already has. The expected statuses and lines are untouched.

The answer words «д» and «да» are currently exempted by a condition inside `ForeignWords`, while "yes", "no" and "y" stand in `kSameInEveryLanguage`. I move the two Cyrillic words into that list. For a Russian text nothing changes, because neither word contains a Latin letter; for an English text they are skipped one step earlier. The loop then asks a single question of each word, and there is only one list of exempt words to test.

The `bool russian` parameter is tolerable with one caller, but direct tests will call `ForeignWords` many times, and a bare `true` or `false` in each call tells the reader nothing. I replace it with an enumeration, `Language`, with the values `kRussian` and `kEnglish`. The function sits in an unnamed namespace, so no other file can depend on its signature. In the run test only the tuples of the loop and the one call have to follow.

The larger gap is that nothing checks the checker. The run test compares its result with an empty vector, so a version of `ForeignWords` that always returned nothing would satisfy that comparison. The new tests therefore need positive cases first. "Удалить the файл now" must give "the" and "now" when read as Russian, and «Удалить» and «файл» when read as English. I also want a word that mixes the alphabets, with a Latin C before «кан», because the eye cannot see that slip; both languages must report it.

The tests for exemptions run one text through both languages: an option, a metavariable, a variable, a suffix, paths and the answer words. For names that the run was given, I check both sides: "help.hta" is reported in a Russian text when it is not given and passed over when it is. Without the first half, the second would prove little. «Угол» as a given name and the path with «файлы» pin down the byte fault at the level where it changes a verdict.

For `Words` itself I pin down three things: that «л» and «Ы» survive next to real quotation marks, that each kind of separator in a mixed sample parts words, and that a text of marks alone yields no words. All of this runs on literals and needs no drive. I do not add a whole run with a Cyrillic path, because that would also depend on how the program prints such a path, which still has to be checked. The headers `<algorithm>` and `<string_view>` become necessary, while `<regex>` stays because `SameInEveryLanguage` probably still matches its names in capitals with it.

@@ -1,10 +1,13 @@
 // Whole runs of orvinta-scan in each language its user may ask for: what it says of itself is
 // Russian, every word, when the locale is Russian, and English otherwise; the system's own
-// texts and JSON Lines are the same in both.
+// texts and JSON Lines are the same in both. The judgement of words that these runs rest on has
+// tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,12 +15,16 @@
 
 namespace orvinta {
 namespace {
+
+// The languages a run may speak.
+enum class Language { kRussian, kEnglish };
 
 // Words that stay as they are in every language: names of things, and the answer words the
 // user types.
 const std::vector<std::string> kSameInEveryLanguage = {
     "orvinta-scan", "Orvinta",    "AntiVirus", "Windows", "Wine", "Lines",
-    "drive_c",      "dosdevices", "ask",       "yes",     "no",   "y"};
+    "drive_c",      "dosdevices", "ask",       "yes",     "no",   "y",
+    "д",            "да"};
 
 bool HasCyrillic(const std::string& word) {
   // Cyrillic letters are U+0400 to U+04FF: UTF-8 lead bytes D0 to D3.
@@ -49,22 +56,84 @@
   return false;
 }
 
+// What stands between words. Each is a whole UTF-8 character, not a set of bytes: "»" ends in
+// the same byte as "л", and "«" in the same as "Ы".
+constexpr std::string_view kBetweenWords[] = {" ", "\t", "\n", "\v", "\f", "\r",
+                                              "\u00A0", "«", "»", "\"", "'", "(",
+                                              ")", ",", ";", "[", "]", "|"};
+
+// The words of `text` in their order, without the full stops and colons that end them.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish = [&] {
+    while (!word.empty() && (word.back() == '.' || word.back() == ':')) word.pop_back();
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  while (!text.empty()) {
+    const auto between = std::ranges::find_if(
+        kBetweenWords, [&](std::string_view mark) { return text.starts_with(mark); });
+    if (between == std::end(kBetweenWords)) {
+      word += text.front();
+      text.remove_prefix(1);
+    } else {
+      finish();
+      text.remove_prefix(between->size());
+    }
+  }
+  finish();
+  return words;
+}
+
 // The words of `text` in the other language: Latin words in a Russian text, Cyrillic ones in
 // an English text, but for what is the same in every language (the answer words "д" and "да"
 // among them).
-std::vector<std::string> ForeignWords(const std::string& text, bool russian,
+std::vector<std::string> ForeignWords(const std::string& text, Language language,
                                       const std::vector<std::string>& given) {
   std::vector<std::string> foreign;
-  static const std::regex kWord("[^\\s«»\"'(),;\\[\\]|]+");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kWord);
-       it != std::sregex_iterator(); ++it) {
-    std::string word = it->str();
-    while (!word.empty() && (word.back() == '.' || word.back() == ':')) word.pop_back();
-    if (word.empty() || SameInEveryLanguage(word, given)) continue;
-    const bool wrong = russian ? HasLatin(word) : HasCyrillic(word) && word != "д" && word != "да";
+  for (const std::string& word : Words(text)) {
+    if (SameInEveryLanguage(word, given)) continue;
+    const bool wrong = language == Language::kRussian ? HasLatin(word) : HasCyrillic(word);
     if (wrong) foreign.push_back(word);
   }
   return foreign;
+}
+
+TEST(ForeignWordsTest, TakesEachWordWhole) {
+  EXPECT_EQ(Words("Файл «Ысык-Куль» удалён."),
+            (std::vector<std::string>{"Файл", "Ысык-Куль", "удалён"}));
+  EXPECT_EQ(Words("диск\u00A0C: [yes|no]; (\"--drive\",\t'help.hta')\n"),
+            (std::vector<std::string>{"диск", "C", "yes", "no", "--drive", "help.hta"}));
+  EXPECT_EQ(Words(" . : «»\n"), std::vector<std::string>{});
+}
+
+TEST(ForeignWordsTest, NamesTheWordsOfTheOtherLanguage) {
+  const std::string both = "Удалить the файл now";
+  EXPECT_EQ(ForeignWords(both, Language::kRussian, {}), (std::vector<std::string>{"the", "now"}));
+  EXPECT_EQ(ForeignWords(both, Language::kEnglish, {}),
+            (std::vector<std::string>{"Удалить", "файл"}));
+  // A Latin "C" before Cyrillic letters: wrong in either language.
+  const std::string mixed = "Cкан";
+  EXPECT_EQ(ForeignWords(mixed, Language::kRussian, {}), std::vector<std::string>{mixed});
+  EXPECT_EQ(ForeignWords(mixed, Language::kEnglish, {}), std::vector<std::string>{mixed});
+}
+
+TEST(ForeignWordsTest, PassesOverWhatIsTheSameInEveryLanguage) {
+  const std::string same =
+      "--drive L=DIR $HOME .orvq SHA-256 ~/drive C:\\Windows drive_c yes, no, y, д, да";
+  EXPECT_EQ(ForeignWords(same, Language::kRussian, {}), std::vector<std::string>{});
+  EXPECT_EQ(ForeignWords(same, Language::kEnglish, {}), std::vector<std::string>{});
+  EXPECT_EQ(ForeignWords("the folder /tmp/файлы given for drive C: does not exist",
+                         Language::kEnglish, {}),
+            std::vector<std::string>{});
+  // A name counts as the same only when the run was given it.
+  EXPECT_EQ(ForeignWords("удалён help.hta", Language::kRussian, {}),
+            std::vector<std::string>{"help.hta"});
+  EXPECT_EQ(ForeignWords("удалён help.hta", Language::kRussian, {"help.hta"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(ForeignWords("deleted Угол", Language::kEnglish, {"Угол"}),
+            std::vector<std::string>{});
 }
 
 class LanguageRunTest : public OrvintaScanTest {
@@ -110,8 +179,9 @@
   const std::vector<std::string> given = {missing, moved().string(), drive_option(),
                                           "Worm.Email.VBS_KakWorm.6.a.1"};
   for (const Case& c : cases) {
-    for (const auto& [locale, russian, line] : {std::tuple{"LANG=ru_RU.UTF-8", true, c.russian},
-                                                std::tuple{"LANG=C", false, c.english}}) {
+    for (const auto& [locale, language, line] :
+         {std::tuple{"LANG=ru_RU.UTF-8", Language::kRussian, c.russian},
+          std::tuple{"LANG=C", Language::kEnglish, c.english}}) {
       std::string trace = locale;
       for (const std::string& arg : c.args) trace += " " + arg;
       SCOPED_TRACE(trace);
@@ -119,7 +189,7 @@
       EXPECT_EQ(run.status, c.status);
       const std::string said = run.out + run.err;
       EXPECT_NE(said.find(line + "\n"), std::string::npos) << said;
-      EXPECT_EQ(ForeignWords(said, russian, given), std::vector<std::string>{}) << said;
+      EXPECT_EQ(ForeignWords(said, language, given), std::vector<std::string>{}) << said;
     }
   }
 }
